A call that table_store refuses should leave things as they were, and today two do not. When append refuses a row, a Replication ID it generated stays in the caller's record, and if several AutoNumber columns were Null, only the last becomes Null again. When delete_rows finds a row that is not where it should be, the index entries of all listed rows are already gone and earlier rows may already be marked deleted. A refused append should return the record as staged. delete_rows should check all listed rows, including those on the open data page, before changing anything.

Both problems have the same cause: a method starts to change things before it has finished deciding whether to refuse. In append it is the caller's record that changes too early, and in delete_rows it is the indexes and the data pages. The header promises that after a failed append the record is left as it was. The comment in delete_rows likewise says that a row which fails its check means nothing is changed. The code keeps neither promise.

In append, the loop over the columns does two jobs at once. It checks required and zero-length values, and it also writes a fresh Replication ID into the record as soon as it meets a Null auto GUID column. Any later column of the same row can still be refused in that loop, by the AutoNumber overflow error for example. That throw happens outside the try block, so nothing takes the GUID back. Even when the refusal comes from prepare, the catch block only resets auto_column and knows nothing about GUIDs.

AutoNumber columns are handled better, but not completely. Every Null AutoNumber column receives the same number, while auto_column is a single index that each pass of the filling loop overwrites. After a refusal only the last filled column becomes Null again. The earlier ones keep a number that was never handed out, and if the same record is appended again, that number passes for an explicit value.

Take a row whose column 0 is an auto GUID left Null and whose column 1 is required and also Null. Under the present lines, column 0 receives a generated GUID, column 1 raises required_is_null, and the record comes back with column 0 filled. Now take a row with Null AutoNumber columns at positions 0 and 2, a next number of 42, and a refusal from prepare. Both columns receive 42, auto_column ends at 2, and the record comes back with 42 in column 0 and Null in column 2.

I want the checking loop to leave the record alone. It will only note in to_fill the positions that need a value, and the values go in once every column has passed. Filling happens inside the try block, so a failure while generating a GUID is covered as well, and the catch block sets every noted position back to Null. This is safe even for a position that was not filled yet, because it was Null when it was noted. In the first example the record now comes back untouched, and in the second both columns are Null again.

I considered copying the whole record before filling it and restoring the copy on failure. That would copy every value of every row, long ones included, just to undo a few small ones. A list of positions costs nothing for a row that needs no filling, and it is short otherwise. The condition that recognises an auto GUID column is now needed in two places, so I give it a local name, takes_new_guid. It is tested before the AutoNumber case in both places, so each column still gets the kind of value it gets now.

In delete_rows, the call to indexes_.remove_rows(gone) comes first, before any page has been looked at. The loop then reads one page per row, checks it, marks the row and writes the page back. If the check fails on the third row, the index entries of all the rows have already been removed and the first two rows may already be marked in the file. The error then leaves rows that are still live on their pages but that no index finds any more.

For example, let page 50 belong to the table and hold row 3, and let page 51 belong to it with a row count of 4. The pointers 12803 (page 50, row 3) and 13065 (page 51, row 9) are passed together. Today both rows leave the indexes, row 3 of page 50 is marked and written, and only then does 9 >= 4 raise the error. With the check moved to the front, the same error is raised with the same text, but neither the indexes nor page 50 has been touched.

The open data page needs its own test, because its current bytes are in data_ and not necessarily in the file. At present a pointer into that page goes straight to mark_deleted without any check here. I compare its row number with data_.rows() and refuse it with the same error as any other missing row. A caller that passes valid pointers sees no difference. The catalog deletes its object, ACE and relationship rows through this method, so a half-finished deletion there would be especially unpleasant.

The alternative for delete_rows is to keep one loop, hold every modified page in memory and write them all at the end. That avoids reading a page twice, but its memory grows with the number of pages touched. Two passes with one buffer are simpler. Because gone is sorted, the rows of one page are adjacent, so the checking pass reads each page only once. The marking pass keeps its present shape apart from the check it no longer needs.

Some failures remain that this does not try to undo. An I/O error while the marked pages are being written can still stop halfway, and remove_rows can probably fail by itself on a damaged index. On the append side, commit stays outside the try block, so a write error there is treated as it is now. What I am fixing is refusal, where the method itself decides that the input is not acceptable.

Tests should pin down the record after a refused append: one with an auto GUID column followed by a missing required value, and one with a duplicate key in a table that has an auto GUID. In both cases the GUID column must be Null afterwards, and a corrected row must then append normally. For deletion, a test should pass a good pointer together with a bad one, expect cannot_open_database, and then confirm that the good row is still live and still found through its index. A second case should use a row number past the end of the open data page.

@@ -149,14 +149,20 @@
   // a failure there refuses this row before anything of it is written.
   indexes_.spill_if_over_budget();
 
-  // Required values, zero-length strings, AutoNumber.
+  // A Replication ID that Jet fills in.
+  const auto takes_new_guid = [this](const column_shape& c) {
+    return c.type == data_type::guid && (c.flags & col_auto_guid) && fmt_.jet4();
+  };
+
+  // Required values, zero-length strings, AutoNumber. The columns to fill in are only noted here,
+  // so that a row these checks refuse leaves the record untouched.
+  std::vector<std::size_t> to_fill;
   std::int64_t autonumber = -1;
   for (std::size_t i = 0; i < ncols; ++i) {
     const auto& c = shape_.columns[i];
     const auto& s = r[i];
-    if (c.type == data_type::guid && (c.flags & col_auto_guid) && fmt_.jet4() && s.is_null()) {
-      // A Replication ID that Jet fills in.
-      r.set(i, value::binary(new_replication_id()));
+    if (s.is_null() && takes_new_guid(c)) {
+      to_fill.push_back(i);
       continue;
     }
     // The number is max(last_autonumber, max_autonumber_seen_) + 1; with 41 and 40 the row gets
@@ -168,6 +174,7 @@
       if (next > INT32_MAX)
         throw error(err::numeric_overflow);
       autonumber = static_cast<std::int64_t>(next);
+      to_fill.push_back(i);
       continue;
     }
     // Booleans are excused because commit stores a Null boolean as false.
@@ -176,24 +183,23 @@
     if (!s.is_null() && is_textual(c.type) && s.stored_size() == 0 && !c.allow_zero_length)
       throw error(err::zero_length_refused, c.name);
   }
-  // auto_column equal to ncols means no column was filled in.
-  std::size_t auto_column = ncols;
-  if (autonumber >= 0) {
-    for (std::size_t i = 0; i < ncols; ++i)
-      if (shape_.columns[i].auto_increment && r[i].is_null()) {
+  try {
+    // Every column has passed: the noted ones get their values.
+    for (const std::size_t i : to_fill) {
+      if (takes_new_guid(shape_.columns[i]))
+        r.set(i, value::binary(new_replication_id()));
+      else
         r.set(i, value::integer(autonumber));
-        auto_column = i;
-      }
-  }
-  try {
+    }
     prepare(r);
     // The row will be stored: an index tree its key falls inside is read
     // in now.
     indexes_.load_trees_hit();
   } catch (...) {
-    // The AutoNumber is handed out only with a row that is stored.
-    if (auto_column < ncols)
-      r.set(auto_column, value::null());
+    // AutoNumbers and Replication IDs are handed out only with a row that is stored: every column
+    // filled in above is Null again.
+    for (const std::size_t i : to_fill)
+      r.set(i, value::null());
     throw;
   }
   commit(r);
@@ -338,8 +344,27 @@
   std::vector<std::uint32_t> gone = pointers;
   std::sort(gone.begin(), gone.end());
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  std::vector<std::uint8_t> buf(fmt_.page_size);
+  // Every row is checked before any index entry or page changes: its page must be a data page of
+  // this table and the row must exist, or nothing is changed.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const std::uint32_t page = gone[i] >> 8, row = gone[i] & 0xFF;
+    bool found = false;
+    if (page == data_page_no_ && data_page_no_ != 0) {
+      // The open data page is checked as it is in memory; the file may hold an older state of it.
+      found = row < data_.rows();
+    } else {
+      // The rows of one page follow each other in `gone`, so the page is read for the first only.
+      if (i == 0 || (gone[i - 1] >> 8) != page)
+        st_.read_page(page, buf.data());
+      found = buf[0] == page_data && get_u32(&buf[4]) == tdef_page() &&
+              row < get_u16(&buf[fmt_.data_row_count_at]);
+    }
+    if (!found)
+      throw error(err::cannot_open_database, {},
+                  "a row of table '" + shape_.name + "' is not where it was found");
+  }
   indexes_.remove_rows(gone);
-  std::vector<std::uint8_t> buf(fmt_.page_size);
   for (auto p : gone) {
     const std::uint32_t page = p >> 8, row = p & 0xFF;
     // The open data page lives in memory; marking it there keeps the later write from undoing the
@@ -349,12 +374,6 @@
       continue;
     }
     st_.read_page(page, buf.data());
-    // Besides the page type, the page must belong to this table and the row must exist, or nothing
-    // is changed.
-    if (buf[0] != page_data || get_u32(&buf[4]) != tdef_page() ||
-        row >= get_u16(&buf[fmt_.data_row_count_at]))
-      throw error(err::cannot_open_database, {},
-                  "a row of table '" + shape_.name + "' is not where it was found");
     std::uint8_t* e = &buf[fmt_.data_header_size + 2 * row];
     // Sets the two high bits of the row's offset entry, leaving the offset itself.
     put_u16(e, get_u16(e) | 0xC000u);
